remote-list-bench takes one sample per process, so a short step such as the in-place append yields a single noisy figure. Accept an optional third argument, a run count from 1 to 1000, that repeats the measured part from the same starting state. "ms" should then be the median, followed by the run count and the first, lowest and highest times, while "rss_kb" stays that of the first run. A bad count should give the usage message. Also, append and rebuild currently count the release of the benchmark's own scratch entries. Their figures should cover only the list's update.

Today every mode measures exactly once. The parse branch takes one start time, calls Parse once and prints the difference. The list modes do the same around SetDirectoryListing and Pump. One sample is tolerable for a long parse, but an in-place append is meant to be a small piece of work. A single scheduler hiccup can outweigh it, and the output gives no hint that this happened.

While reading the list branch I also find that the append and rebuild figures are wrong in a systematic way. The entries vector, which holds a copy of every row plus the appended file, is declared inside the if block. Since(start) is called only after that block closes. The vector's destructor therefore runs between start and the reading of the clock, and each copied CDirentry is destroyed on the list's account.

The memory figure has the same fault. grown is read after the vector is gone, so any pages that the allocator hands back are subtracted from what the list really took. The cost of this teardown rises with the number of rows. That hurts append most, because its point is to show that the cost of adding one file stays small on a large listing.

The obvious way to get several samples is to start the process several times from a shell loop. That works now, but it pays for toolkit start, window creation and a full parse for each sample, and it leaves the statistics to the caller. Repeating inside the process is cheaper. Its drawback is that later runs are warm, so I print the first time separately instead of hiding it in the median.

For the same reason rss_kb has to come from the first run. Once a run has freed its rows, the next one fills the same heap, and its growth can be close to zero. An average over the runs would mean nothing. CRunSamples therefore records the growth only when m_millis is still empty, and the header comment says so.

Each repeated run has to begin where the first one began. For parse this is easy, since the listing is local to the loop body. End is called while that listing is still alive, so its destruction is not timed and its memory still counts, as in the present code. For the list modes I give the list a null listing and pump events before every run after the first.

I considered going straight from the changed listing back to the unchanged one. For append both carry the same m_firstListTime, so the list might treat the return as another in-place update, and the next run would start from a different state. A null listing avoids that question. The tab state accepts a null listing, so the list probably handles one as its unconnected state, but this still has to be checked by running show with a count of 2.

With append or rebuild, each run then shows the original listing, selects every thousandth row from row 1 and starts measuring only after that. If a selection were somehow carried across the empty state, it would concern the same rows, because every run selects the same ones. The show mode never selects anything, so it has nothing to carry.

The changed listing is the same for every run, so I build it once before the loop. The scratch entries move to function scope beside it and live until Run returns. Freeing them right after Assign would also keep them out of the timing, but it would leave a large amount of free heap for the measured part to fill, and rss_kb would read too low. Building them before the first show instead of after it may shift the single-run memory figure a little, so append and rebuild figures from before and after this change should not be compared directly.

An unknown mode is now refused before the listing is put into the list instead of after. The message and the return value 2 stay as they are. Only the pointless fill of the list goes away.

Take three parse runs that last 4, 2 and 3 milliseconds. The present program sees only the first and prints ms=4.000. With a count of 3 the new code sorts them to 2, 3, 4 and prints ms=3.000. After rows and rss_kb it adds runs=3, ms_first=4.000, ms_min=2.000 and ms_max=4.000. With an even count the median is the mean of the two middle values, so 4, 2, 3 and 9 give ms=3.500.

Without the argument the loop runs once and the median formula picks the same element twice, which gives that element back. The output is then the same three lines in the same order, so anything that reads ms, rows and rss_kb keeps working. The additional lines appear only when there are several runs, and they come last.

The count is read with strtol and its end pointer. "5" gives 5, while "0", "-1", "5x", "abc" and an empty text all become 0 and lead to the usage message with result 2. Today a third argument is silently ignored, so a caller who passes a stray word there will now be refused. I prefer that to measuring once when someone asked for fifty. The upper bound of 1000 mainly catches typing errors.

A check should pin down the output shape: three lines without a count or with a count of 1, seven with a count of 2. It should also confirm that rows is the same for counts 1 and 3 in every mode, since a run that started from leftover rows would show up there, and that for append it is one more than for show. The times themselves cannot be asserted, but ms_min must not exceed ms, and ms must not exceed ms_max.

@@ -5,6 +5,9 @@
 //   remote-list-bench append FILE   FILE shown, then one appended file given in place (TryFastUpdate)
 //   remote-list-bench rebuild FILE  FILE shown, then the same listing with one appended file as a full rebuild
 // Each prints "ms=F" (the measured part), "rows=N" and "rss_kb=N" (resident memory grown during it).
+// A third argument RUNS (1 to 1000, 1 without it) repeats the measured part, each time from the same start. With
+// several runs "ms" is their median and "rss_kb" that of the first, whose memory the later ones reuse; "runs=N",
+// "ms_first=F", "ms_min=F" and "ms_max=F" follow.
 #include "app/options.h"
 #include "listingparser.h"
 #include "panes/filelistatusbar.h"
@@ -18,6 +21,7 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +79,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(const std::string& mode, const std::string& file) {
+constexpr int maxRuns = 1000;
+
+// The RUNS argument: 1 without it, 0 when it is not a whole number from 1 to maxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 4)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[3], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The measured runs of one mode and their report.
+class CRunSamples {
+public:
+    void Begin() {
+        m_before = ResidentKb();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // To be called while all that the run made still lives: freeing it is not measured.
+    void End() {
+        const double millis = Since(m_start);
+        if (m_millis.empty())
+            m_grownKb = ResidentKb() - m_before;
+        m_millis.push_back(millis);
+    }
+
+    // After at least one run.
+    void Print(long rows) const {
+        std::vector<double> sorted(m_millis);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("ms=%.3f\nrows=%ld\nrss_kb=%ld\n", median, rows, m_grownKb);
+        if (count > 1)
+            std::printf("runs=%zu\nms_first=%.3f\nms_min=%.3f\nms_max=%.3f\n", count, m_millis.front(),
+                        sorted.front(), sorted.back());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> m_millis; // in the order of the runs
+    std::chrono::steady_clock::time_point m_start;
+    long m_before = 0;
+    long m_grownKb = 0; // of the first run
+};
+
+int Run(const std::string& mode, const std::string& file, int runs) {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
     }
+    CRunSamples samples;
     if (mode == "parse") {
-        const long before = ResidentKb();
-        const auto start = std::chrono::steady_clock::now();
-        const CDirListing listing = Parse(bytes);
-        const double millis = Since(start);
-        std::printf("ms=%.3f\nrows=%u\nrss_kb=%ld\n", millis, listing.GetEntryCount(), ResidentKb() - before);
-        std::fflush(stdout);
+        long rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            samples.Begin();
+            const CDirListing listing = Parse(bytes);
+            samples.End();
+            rows = static_cast<long>(listing.GetEntryCount());
+        }
+        samples.Print(rows);
         return 0;
     }
 
@@ -109,14 +163,12 @@
 
     auto listing = std::make_shared<CDirListing>(Parse(bytes));
     listing->m_firstListTime = CSeqTime::Now();
-    long before = ResidentKb();
-    auto start = std::chrono::steady_clock::now();
-    list->SetDirectoryListing(listing);
-    Pump();
+    std::shared_ptr<CDirListing> changed; // null for "show"
+    // Kept to the end: freeing these is not the list's work, and would leave it memory to reuse.
+    std::vector<CDirentry> entries;
     if (mode == "append" || mode == "rebuild") {
         // The cache's in-place change: the same listing and retrieval time with one file appended.
-        auto changed = std::make_shared<CDirListing>(*listing);
-        std::vector<CDirentry> entries;
+        changed = std::make_shared<CDirListing>(*listing);
         for (unsigned int i = 0; i < listing->GetEntryCount(); ++i)
             entries.push_back((*listing)[i]);
         CDirentry added;
@@ -129,29 +181,38 @@
             // Another retrieval time: SetDirectoryListing rebuilds, as for a fresh listing of the directory.
             changed->m_firstListTime = CSeqTime(wxDateTime::Now() + wxTimeSpan::Minutes(1), 1);
         }
-        // Some selected rows, which both ways must carry.
-        for (long row = 1; row < list->GetItemCount(); row += 1000)
-            list->SetSelection(row, true);
-        before = ResidentKb();
-        start = std::chrono::steady_clock::now();
-        list->SetDirectoryListing(changed);
-        Pump();
     } else if (mode != "show") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    const double millis = Since(start);
-    const long grown = ResidentKb() - before;
-    std::printf("ms=%.3f\nrows=%ld\nrss_kb=%ld\n", millis, static_cast<long>(list->GetItemCount()), grown);
-    std::fflush(stdout);
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Without a listing again, as the first run found the list.
+            list->SetDirectoryListing(nullptr);
+            Pump();
+        }
+        if (changed) {
+            list->SetDirectoryListing(listing);
+            Pump();
+            // Some selected rows, which both ways must carry.
+            for (long row = 1; row < list->GetItemCount(); row += 1000)
+                list->SetSelection(row, true);
+        }
+        samples.Begin();
+        list->SetDirectoryListing(changed ? changed : listing);
+        Pump();
+        samples.End();
+    }
+    samples.Print(static_cast<long>(list->GetItemCount()));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: remote-list-bench parse|show|append|rebuild FILE\n");
+    const int runs = RunCount(argc, argv);
+    if (argc < 3 || runs == 0) {
+        std::fprintf(stderr, "usage: remote-list-bench parse|show|append|rebuild FILE [RUNS, 1 to %d]\n", maxRuns);
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -162,6 +223,6 @@
         return 1;
     }
     wxLog::EnableLogging(false);
-    const int result = Run(argv[1], argv[2]);
+    const int result = Run(argv[1], argv[2], runs);
     _exit(result);
 }
